Tidy up how `RemoteWorkingTurnRepository` puts together what it sends to the server and how it reads the turn listing. The rule that an optional value is sent only when it is present is written out separately for each such field. The entity name is spelled inside each query name, although the repository already knows it. The listing's row reading, search matching and lower-casing of the search text all sit in one loop function. Each rule should be stated once, so that a later change cannot miss a copy. Requests, keys, key order and results must stay exactly as they are.

The file builds small JSON objects for the server and reads rows back, and the same few decisions are repeated while it does so. Five lines have the form "if the optional holds a value, write it under this key": the notes in `create`, the notes in `closeTurn`, and `isOpen`, `startDate` and `endDate` in `watchWorkingTurns`. Three query names end in a literal `workingTurn`. `turnsWithOpeners` reads a row, fills in the opener and decides whether the search keeps it, all in one loop body. None of this gives a wrong result today. The cost is that each rule has several copies, which have to be kept in step by hand.

For the optional fields I want one helper, `setIfPresent`, which takes the JSON object, the key and the optional. A template over the value type covers the text and the boolean, and takes the optional by value so that the notes can still be moved into the JSON rather than copied. Dates need a different treatment, because they travel as the text from `toIso8601()`. A non-template overload for `std::optional<DateTime>` handles that. When both candidates accept a `DateTime` optional equally well, overload resolution prefers the non-template function, so the call sites look the same for every type.

`searchQuery` must not go through that helper. Its key is always sent, with a JSON null when there is no search, whereas the other keys are left out when absent. Treating it like the rest would change the request, so its initialiser stays as it stands. Key order matters to me as well, since a command's data is documented as keeping its keys in order. In `closeTurn` the notes are set between `declaredCash` and `closedByUserId`, and in the listing the order is `searchQuery`, `isOpen`, `startDate`, `endDate`. Calling the helper at those same points preserves both orders.

For the query names, the base class already composes its own as `"watchAll:" + entityType()`, and this repository gives it `workingTurn` as the entity type at construction. Following that convention here yields the same three strings. I considered a helper that joins an action and the entity type, but a single concatenation is already clear, and a helper would only add a second convention beside the one in the base class.

In the listing I separate two questions: what a row means, and whether the search keeps it. `entryFromRow` reads the turn and sets the opener's id and name. `openerMatches` holds the name comparison. The loop then only combines them. Each row must still be read in full before the search is applied, because a row without `userName` throws from `at` even if its turn would have been filtered out. Building the entry first and testing it afterwards keeps that behaviour.

The lower-casing of the search text moves as well. At present `turnsWithOpeners` lower-cases it again for every result that the live query delivers, although the text is fixed once the stream has been made. If the lambda captures the lower-cased text, that work happens once per call to `watchWorkingTurns`. The lambda still owns its string, so a stream that outlives the call holds nothing dangling. The parameter is then named `wanted`, and the comment has to say that it arrives lower-cased, otherwise a later caller could pass raw text and lose matches.

Take a listing with `isOpen` true, a local `startDate` of 1 May 2024 at ten o'clock, no `endDate` and the search "CAJA". Today the parameters are `searchQuery` "CAJA", `isOpen` true and `startDate` "2024-05-01T10:00:00.000", with no `endDate` key. With the helper they are the same, in the same order, and the search text is still sent as typed. On the way back, an opener named "Caja 1" becomes "caja 1", which contains "caja", so the turn is kept both before and after. An opener named "Admin" is dropped both before and after.

With an empty or absent search, the present condition skips the comparison and keeps every turn. `openerMatches` keeps the same early exit on `wanted.empty()`, so names are not lower-cased needlessly when nobody is searching. Its result is the exact negation of the old skip condition, and the loop now pushes on true where it used to continue on the opposite.

Tests should pin what goes over the wire rather than the helpers. Useful cases are a close with and without notes, checking the key order; a listing with no filters, where the only parameter is a null `searchQuery`; one with both dates; and the three full query names. On the reading side, I would check a search that differs from the name only in case, and a row without `userName` arriving as an error even when a search is set. All of these should hold equally for the present code.

@@ -7,6 +7,18 @@
 
 namespace tarvex {
 namespace {
+
+// Writes the key only when there is a value for it; an absent one leaves the
+// object as it is.
+template <class Value>
+void setIfPresent(Json& object, const char* key, std::optional<Value> value) {
+  if (value) object[key] = std::move(*value);
+}
+
+// Times travel in their wire form.
+void setIfPresent(Json& object, const char* key, const std::optional<DateTime>& value) {
+  if (value) object[key] = value->toIso8601();
+}
 
 std::optional<WorkingTurn> firstOrNone(const std::vector<WorkingTurn>& turns) {
   if (turns.empty()) return std::nullopt;
@@ -18,18 +30,27 @@
   co_return firstOrNone(turns);
 }
 
-// A row is the turn's own JSON with its opener's "userName". The search
-// matches that name as the local listing's LIKE does, ignoring case.
-std::vector<WorkingTurnWithUser> turnsWithOpeners(const QueryRows& rows, const std::string& search) {
-  const std::string wanted = TextNormalizer::lowerCase(search);
+// A row is the turn's own JSON with its opener's "userName".
+WorkingTurnWithUser entryFromRow(const Json& row) {
+  WorkingTurnWithUser entry{WorkingTurn::fromJson(row), {}};
+  entry.user.id = entry.workingTurn.openedByUserId;
+  entry.user.name = row.at("userName").get<std::string>();
+  return entry;
+}
+
+// Matches the name as the local listing's LIKE does, ignoring case: `wanted`
+// is lower-cased already, and an empty one matches every opener.
+bool openerMatches(const User& opener, const std::string& wanted) {
+  return wanted.empty() || TextNormalizer::lowerCase(opener.name).find(wanted) != std::string::npos;
+}
+
+// The rows' turns whose opener matches `wanted` (see openerMatches).
+std::vector<WorkingTurnWithUser> turnsWithOpeners(const QueryRows& rows, const std::string& wanted) {
   std::vector<WorkingTurnWithUser> turns;
   turns.reserve(rows.size());
   for (const Json& row : rows) {
-    WorkingTurnWithUser entry{WorkingTurn::fromJson(row), {}};
-    entry.user.id = entry.workingTurn.openedByUserId;
-    entry.user.name = row.at("userName").get<std::string>();
-    if (!wanted.empty() && TextNormalizer::lowerCase(entry.user.name).find(wanted) == std::string::npos) continue;
-    turns.push_back(std::move(entry));
+    WorkingTurnWithUser entry = entryFromRow(row);
+    if (openerMatches(entry.user, wanted)) turns.push_back(std::move(entry));
   }
   return turns;
 }
@@ -38,7 +59,7 @@
 
 Task<CommandResult> RemoteWorkingTurnRepository::create(WorkingTurn turn) {
   Json data{{"userId", std::move(turn.openedByUserId)}, {"initialCash", turn.initialCash}};
-  if (turn.notes) data["notes"] = std::move(*turn.notes);
+  setIfPresent(data, "notes", std::move(turn.notes));
   return send(Command::custom("openTurn", entityType(), std::move(data)));
 }
 
@@ -46,7 +67,7 @@
                                                   std::optional<std::string> notes, double declaredCash) {
   // No "taxAmount": the turn keeps the tax its sales accumulated, as a close on this device does.
   Json data{{"declaredCash", declaredCash}};
-  if (notes) data["notes"] = std::move(*notes);
+  setIfPresent(data, "notes", std::move(notes));
   data["closedByUserId"] = std::move(closedByUserId);
   auto sending = send(Command::custom("closeTurn", entityType(), std::move(data), std::move(turnId)));
   const CommandResult result = co_await std::move(sending);
@@ -59,23 +80,23 @@
 Task<void> RemoteWorkingTurnRepository::updateWorkingTurnSales(std::string, double) { co_return; }
 
 Task<std::optional<WorkingTurn>> RemoteWorkingTurnRepository::getOpenTurn() {
-  return firstOf(queryRows("getOpenTurn:workingTurn"));
+  return firstOf(queryRows("getOpenTurn:" + entityType()));
 }
 
 Stream<std::optional<WorkingTurn>> RemoteWorkingTurnRepository::watchOpenTurn() {
-  return map(watchRows("watchOpenTurn:workingTurn"), firstOrNone);
+  return map(watchRows("watchOpenTurn:" + entityType()), firstOrNone);
 }
 
 Stream<std::vector<WorkingTurnWithUser>> RemoteWorkingTurnRepository::watchWorkingTurns(
     std::optional<DateTime> endDate, std::optional<bool> isOpen, std::optional<std::string> searchQuery,
     std::optional<DateTime> startDate) {
   Json params{{"searchQuery", searchQuery ? Json(*searchQuery) : Json(nullptr)}};
-  if (isOpen) params["isOpen"] = *isOpen;
-  if (startDate) params["startDate"] = startDate->toIso8601();
-  if (endDate) params["endDate"] = endDate->toIso8601();
-  return map(queries()->watchQuery("watchWorkingTurns:workingTurn", std::move(params)),
-             [search = searchQuery.value_or(std::string())](const QueryRows& rows) {
-               return turnsWithOpeners(rows, search);
+  setIfPresent(params, "isOpen", isOpen);
+  setIfPresent(params, "startDate", startDate);
+  setIfPresent(params, "endDate", endDate);
+  return map(queries()->watchQuery("watchWorkingTurns:" + entityType(), std::move(params)),
+             [wanted = TextNormalizer::lowerCase(searchQuery.value_or(std::string()))](const QueryRows& rows) {
+               return turnsWithOpeners(rows, wanted);
              });
 }
 
